The relic tab shows a count on each relic's row, but never says how many of the different relics the player has. The list scrolls, so finding out how close the collection is to complete means going through every row and counting the ones above 0.

Show that total in the draw panel, just above the draw button, as the localized "owned" word followed by a figure such as "3 / 20". It must count different relics, not copies, and be right when the tab comes up and whenever the tab is reloaded. Prices, draws and rows stay as they are.

The tab already has the data for this. `Owned` returns the count of one relic and falls back to 0 when the save has no entry for it. `ReLoad` goes through `list` and either loads a row or clears it. At no point does anything add up how many relics are owned, so the player has to do that by scrolling. The missing piece is a small summary derived from the same counts.

The figure should be the number of different relics, because that is what tells a collector how much is left. A sum of copies would keep rising with duplicates and would have no natural end. Take a save that holds one copy of relic 0, four of relic 3 and one of relic 7. Today the rows show those three counts and the panel shows no total. With the change the panel reads "3 / 20" after the word for owned, provided the tab has 20 rows. Drawing relic 3 again leaves it at 3, while a first copy of relic 5 makes it "4 / 20".

For the second number I use `mLegendItemNum`, not `kRelicKinds` directly. `CollectRows` sets it to the smaller of the row count and `kRelicKinds`, so it is the number of relics this tab really offers. If a tab had only 5 rows, a total of 20 could never be reached by looking at it, and "2 / 5" is the honest text.

The label needs a place to live between reloads. A field on the controller would be the obvious home, but that means widening a class declaration for a detail of presentation that no caller needs. Searching the panel's children by object name on each reload would also work, but it ties the logic to a string. I prefer a small behaviour, private to this source file, that holds the reference to the label and knows how to fill it. It sits on the same object as the controller, so `GetComponent` on that object finds it directly.

A controller that was not built through `Create` has no such behaviour on its object. In that case the lookup gives null and the refresh does nothing. The label itself is held in an `engine::Ref` and tested before use, in the way the tab treats its other interface references.

There are two moments to refresh. `ReLoad` is the main one: it already updates the price and redraws the rows, and a purchase probably reaches it through `ReLoadAfterPurchase`, whose contract is that every row is redrawn. `CollectRows` is the other, because `mLegendItemNum` only gets its value there. It also calls `UpdatePrice` at its start, so filling the panel's texts at that point is nothing new. The refresh has to come after `mLegendItemNum` is assigned, otherwise it would work with the old number.

Before the rows are collected `mLegendItemNum` is 0, and a plain format would print "0 / 0". That looks like a defect, so the text stays empty while there are no relics to count. Missing save data is a different case: `Owned` answers 0 for each relic, and the text is "0 / 20" for a full tab, which agrees with rows that all show nothing owned.

For what counts as owned I use "not 0", the same rule by which `ReLoad` chooses between loading and clearing a row. A stricter "above 0" would differ only for a damaged negative count, and then the total would disagree with the row beside it. Agreement between the two displays matters more to me than correcting a bad save in one of them.

The position follows from the neighbours. The draw button is centred 56 above the panel's bottom edge and is 88 high, so its top is at 100. A text 20 high centred at 111 spans 101 to 121 and clears it. The explanation is centred 96 below the top and is 90 high, so it ends 141 below the top. The two texts therefore stay apart as long as the panel is at least 262 high, which still has to be checked on the shortest window. Anchoring the new text to the bottom keeps it with the button when the tab grows. For the word I reuse local text 68, the one that probably labels the count on each row already, so no new translation is needed.

A test should open the tab on a save with a few relics owned, one of them several times, and check that the text ends in the number of different relics over the number of rows. It should then give the save a first copy of another relic, call `ReLoad` and expect the figure to rise by one, and add a duplicate and expect no change. A save with no relics should end in "0 / 20". The existing expectations on `GetPrice` and `GetNewItem` should hold untouched, since the new code only reads the counts.

@@ -2,12 +2,14 @@
  * Sells random relics for stone through a single draw button, beside a scrolling list of how many
  * of each are owned. GetNewItem carries the whole draw, from price, balance, pick and cap to
  * payment, item and counters, and then has the tab reloaded. The counts live in the save's item
- * list; Owned reads them and the rows only display them. CollectRows must run before a draw, as it
- * sets the number of relics and the first item number that the draw uses.
+ * list; Owned reads them, and the rows and the total over the draw button only display them.
+ * CollectRows must run before a draw, as it sets the number of relics and the first item number
+ * that the draw uses.
  */
 #include "store/StoreLegendItemContentController.h"
 #include <algorithm>
 #include "content/art/Art.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -32,6 +34,37 @@
     const SavePlayerData* r = Hub()->savePlayerData.get();
     const int i = 20 + _relic;
     return r && i >= 0 && i < static_cast<int>(r->itemHaveList.size()) ? r->itemHaveList[i] : 0;
+}
+
+// How many of the first _kinds relics are owned at all; further copies of one relic add nothing. "Not 0"
+// is also what lights a row in ReLoad, so the total and the rows agree.
+int OwnedKinds(int _kinds) {
+    int owned = 0;
+    for (int k = 0; k < _kinds; ++k)
+        if (Owned(k) != 0) ++owned;
+    return owned;
+}
+
+// Keeps the draw panel's "3 / 20" line. It sits on the tab's object beside the controller, which
+// finds it there through ShowProgress.
+class RelicProgress : public engine::Behaviour {
+public:
+    engine::Ref<engine::Text> label;
+
+    // _kinds is 0 until the rows are collected: the line stays empty then instead of reading "0 / 0".
+    void Show(int _kinds) {
+        if (!label) return;
+        if (_kinds < 1) {
+            label->text = "";
+            return;
+        }
+        label->text = store::LocalText(68) + " " + std::to_string(OwnedKinds(_kinds)) + " / " + std::to_string(_kinds);
+    }
+};
+
+// A tab that was not built by Create has no such line, and nothing happens.
+void ShowProgress(const engine::GameObject* _tab, int _kinds) {
+    if (auto* progress = _tab->GetComponent<RelicProgress>()) progress->Show(_kinds);
 }
 
 } // namespace
@@ -134,6 +167,7 @@
         else
             list[k]->Clear();
     }
+    ShowProgress(gameObject(), mLegendItemNum);
     FitContent();
 }
 
@@ -144,6 +178,8 @@
     mLegendItemNum = std::min(static_cast<int>(list.size()), kRelicKinds);
     // Must agree with the 20 in Owned, or a drawn relic and the count shown for it would part.
     mLegnedItemFirstNum = 20;
+    // Only now is the number of relics known that the total is measured against.
+    ShowProgress(gameObject(), mLegendItemNum);
 }
 
 void StoreLegendItemContentController::InitRow(StoreLegendItemContent& _row, int _index) { _row.Init(this, _index); }
@@ -176,6 +212,11 @@
     title->rectTransform()->SetAnchors({0.5f, 1}, {0.5f, 1});
     auto* line = storeui::Worded(shellui::MakeText(p, "Explain", {0, -96}, {kPanelW - 40, 90}, "", 20), 513);
     line->rectTransform()->SetAnchors({0.5f, 1}, {0.5f, 1});
+    // The total of owned kinds keeps to the draw button when the tab grows: it spans 101 to 121 from the
+    // panel's bottom, and the button below it ends at 100.
+    auto* total = shellui::MakeText(p, "OwnedKinds", {0, 111}, {kPanelW - 40, 20}, "", 16);
+    total->rectTransform()->SetAnchors({0.5f, 0}, {0.5f, 0});
+    tab->AddComponent<RelicProgress>()->label = total;
     engine::Text* label = nullptr;
     auto* draw = shellui::MakeButton(p, "RelicDrawBtn", {0, 56}, {200, 88}, content::UiColor::Green, "", &label);
     draw->image()->rectTransform()->SetAnchors({0.5f, 0}, {0.5f, 0});
